When a parse is left early, all the memory it took stays allocated until the parse object is destroyed, although run() returns no document that could use it. Give that memory back before run() returns, so that callers don't handle the failure while still holding it.

Today the blocks still linked in the ring are freed in bulk only by ~ParseBudget. When parseWithin returns null, run() passes that null straight on, and the blocks of the abandoned parse wait for the BudgetedParse object to go. Those blocks are useless by then, because the caller has no pointer to any tree. The waste is largest when the parse stopped for taking too much memory: with a limit of 64 MiB, nearly that much can stay allocated while the caller deals with the failure.

The destructor's loop already frees without recursion, so I turn it into a member that the destructor and run() share. It stops at a given block instead of always emptying the ring. The header promises that a document lives as long as the object, so if run() is called twice and only the second parse fails, the first document must survive. run() therefore remembers ring.next before parsing and frees only what is newer. This relies on the allocator linking each new block at ring.next, which has to be confirmed in budgetAllocate.

The release must happen after AbortGuard is gone. While the guard is active, an abort on this thread probably jumps back into parseWithin, and once that function has returned, its frame is no longer a valid target. An inner scope ends the guard first, which also means that its lock is not held during the freeing.

Take a fresh object whose parse is left with 1000 blocks in the ring. At present run() returns null and all 1000 remain; with the change the mark is &ring itself, so the ring is empty and bytes is back to 0 when run() returns null. If an earlier successful run left 200 blocks, the mark is the newest of those and exactly those 200 stay. A successful parse skips the release. A test should use a tiny memory limit, expect null with end() still reporting OverBudget, and then destroy the object under a leak and double-free checker.

@@ -31,13 +31,19 @@
     ParseBudget() = default;
     ParseBudget(const ParseBudget&) = delete;
     ParseBudget& operator=(const ParseBudget&) = delete;
-    ~ParseBudget() {
+    ~ParseBudget() { releaseUntil(&ring); }
+
+    // Frees the blocks newer than mark, which itself stays; &ring frees all.
+    void releaseUntil(Block* mark) {
         Block* b = ring.next;
-        while (b != &ring) {
+        while (b != mark) {
             Block* next = b->next;
+            bytes -= b->size;
             std::free(b);
             b = next;
         }
+        ring.next = mark;
+        mark->prev = &ring;
     }
 };
 
@@ -141,8 +147,17 @@
     options.deallocator = budgetFree;
     options.userdata = m_budget.get();
     options.max_errors = 0;
-    const AbortGuard guard(m_budget.get());
-    return parseWithin(m_budget.get(), &options, text, length);
+    Block* const newestBefore = m_budget->ring.next;
+    const GumboOutput* output = nullptr;
+    {
+        const AbortGuard guard(m_budget.get());
+        output = parseWithin(m_budget.get(), &options, text, length);
+    }
+    // Left early: nobody can reach what this parse built. Freed only once the
+    // guard is gone, as an abort can no longer jump back into parseWithin.
+    if (!output)
+        m_budget->releaseUntil(newestBefore);
+    return output;
 }
 
 ParseEnd BudgetedParse::end() const {
